WeaponController::Update is hard to change safely. Which action may begin while the hands are busy is worked out separately for attack, medkit, switches, grenade and reload, with the same flags listed in a different order each time. The on-screen work for the weapon in hand sits inline between those decisions. Anyone adding an action or a busy flag has to find and compare every condition. State those exclusion rules in one place, and let Update read as a short sequence of its numbered steps. Behaviour in play must stay exactly as it is.

Update decides in numbered steps what the player does this frame, and most of those steps ask the same question: are the hands free enough for this action? Today each step answers it for itself. The attack step lists reloading, fireing, changeWeapon, throwGrenade, meleeAttacking and changeWeaponToMelee. The grenade step lists the same six flags in another order, mixed with the key, the button and grenadeKitCount.

The other steps use subsets of those flags. The medkit step only refuses during a throw. The manual and melee switches refuse during a throw or another switch. The out-of-ammunition step builds a local called switching, which also contains throwGrenade, so the name says less than the value holds. The reload step builds another local, busy, which leaves out meleeAttacking. Whether such a difference is a rule or an oversight can only be judged by laying the conditions side by side.

Compared that way, the rules form a simple ladder. A medkit is blocked by a throw. A switch is blocked by a throw or a switch. A reload is blocked by those and by a reload or a shot under way. An attack and a grenade are blocked by all of that and by a melee swing. I want this ladder in one function, CanBegin, which takes the controller and the action and has one return per rule.

I considered computing a set of booleans once at the top of Update and reusing them. That would be wrong, because the steps depend on each other within a frame. If the out-of-ammunition step begins a switch, the Q step right after it must see changeWeapon set, otherwise BeginSwitch would run twice. The existing code handles this by listing the flags again instead of reusing switching. CanBegin therefore reads the flags afresh at every call, and its comment says why.

The helpers have to be functions local to this file, because new member functions would need a change to the class declaration. That works well here. The busy flags, button flags, counts and HUD references are public members, and the one private flag involved, reloading, can be read through reloadingNow(). Whatever needs private members stays in Update: BeginSwitch, the animator, the sounds, and the player's stored counts.

The second half of each condition is what the player asks for, and I split that off too. WantsMedkit, WantsFirearmSwitch, WantsMeleeSwitch, WantsGrenade and WantsReload each combine the button and the key with whatever the action needs, such as a kit left or health below the maximum. A step then reads as a wish and a permission. The attack step keeps its body unchanged, since the order of its two melee branches matters when both buttons are held.

The two reload wishes can be merged. The manual one needs curClipAmmo below maxClipAmmo, at least one round in curAmmo, and the key or button. The automatic one needs curClipAmmo at 0, maxClipAmmo of at least 1, and at least one round in curAmmo. An empty clip with a capacity of at least 1 is always below its capacity, so both share the same first test. WantsReload returns false when there is no room or no reserve, and otherwise returns true for an empty clip, the button or the key.

As an example, take curClipAmmo 0, maxClipAmmo 6 and curAmmo 12 with nothing pressed. Today manual is false and emptyClip is true, so Reload runs if busy is false. With WantsReload, 0 is below 6 and 12 is at least 1, so the empty clip alone gives true, and CanBegin supplies the same busy test. With maxClipAmmo 0 and curClipAmmo 0, emptyClip is false today because the capacity is under 1. The new test also returns false, because 0 is not below 0.

The out-of-ammunition step needs care when its branches are turned round. Today it goes to the melee weapon only when neither firearm is loaded and activeWeapon is not 3. In every other case it begins a firearm switch if both counts in hand are 0 or less. I put the permission outside, test the empty firearms with activeWeapon != 3 first, and leave the firearm switch as the alternative. With activeWeapon 1, both firearms unloaded and no busy flag set, both forms call BeginSwitch with SwitchKind::Melee. With weapon2 loaded and the counts in hand at 0, both forms choose SwitchKind::Firearm.

The presentation steps take up most of the rest of the function. Step 3 has three branches that differ only in which of three objects is shown and which one becomes curWeapon. Showing weapon1 when activeWeapon is 1, weapon2 when it is 2, and meleeWeapon otherwise covers all three branches with the same calls in the same order. WeaponInHand then names the object. The block at the top of Update that pushes the weapon's values picks the same object with a nested conditional expression, so it can use WeaponInHand as well.

The limits on the counts reduce to a min and a clamp. For the clip, the upper bound is maxClipAmmo but at least 0, and the lower bound is 0. A clip of 9 with a capacity of 8 becomes 8 either way. A clip of -3 with a capacity of -5 becomes 0 either way, because the present code already raises a negative capacity to 0. Using std::max for the upper bound also keeps std::clamp's requirement that the bounds are ordered. The header for these functions is probably included already, since the present code calls std::max.

Hiding the other icons needs the WeaponStats of an object, and StatsOf is a private member. Its body uses nothing from the controller, so I move it into a local function, StatsOn, and let StatsOf forward to it. That avoids a second copy of the lookup. The crosshair size, the HUD texts and the medkit cool-down move unchanged in effect. In particular, the cool-down still sets fillAmount before it lowers healTimer.

Update keeps its step order, its numbered comments and its early returns. The override set is still applied only when no grenade is being thrown, after the objects have been switched. The two reload steps share one comment carrying both numbers, so the numbering still ends at 17. Zombies reach this class through Tossed, and tests call TakeHit and Tossed; neither function is touched. The list of contents at the top of the file gets an entry for the new group.

A test should pin the exclusion ladder, because that is where a slip would hide. For each busy flag it should press each action's button and check whether the action begins. Three rows deserve particular attention. A switch begun during a reload must still go ahead, a medkit must still work during a switch, and a grenade must be refused during a melee swing. One more case should press Q and F in the same frame and expect only changeWeapon to be set, which proves that the flags are read again between the steps.

@@ -1,6 +1,8 @@
 // Contents:
 //   authored fields and callable methods (Describe)
 //   weapon stats and loaded state, sounds, the hit marker, Start
+//   what Update works with: which action the hands can begin, what the player asks for, and the
+//   objects, icons and texts of the weapon in hand
 //   Update, in numbered steps: crosshair, limits, the weapon in hand and its icons, HUD texts,
 //   cool-downs, death, attack, medkit, switches (out of ammunition, manual, melee), grenade,
 //   reloads
@@ -111,12 +113,13 @@
 void SetText(const Ref<engine::Text>& t, std::string s) {
     if (engine::Text* x = t.get()) x->text = std::move(s);
 }
-}  // namespace
-
-WeaponStats* WeaponController::StatsOf(const Ref<GameObject>& weapon) const {
+WeaponStats* StatsOn(const Ref<GameObject>& weapon) {
     GameObject* g = weapon.get();
     return g ? g->GetComponent<WeaponStats>() : nullptr;
 }
+}  // namespace
+
+WeaponStats* WeaponController::StatsOf(const Ref<GameObject>& weapon) const { return StatsOn(weapon); }
 
 // A firearm whose object has not been in hand yet has not taken its values: it starts with a full
 // clip and reserve, so it counts as loaded.
@@ -174,6 +177,114 @@
     healthKitCount = playerStats ? std::min(playerStats->medkitCount, 5) : 0;
 }
 
+namespace {
+// What the frame step can begin with the player's hands.
+enum class HandAction { Attack, Medkit, Switch, Grenade, Reload };
+
+// Whether the hands are free enough for an action: the one place that says what excludes what.
+// Ask again before each action instead of keeping the answer: what one step of a frame begins
+// must hold back the steps after it.
+bool CanBegin(const WeaponController& w, HandAction action) {
+    const bool throwing = w.throwGrenade;
+    const bool switching = w.changeWeapon || w.changeWeaponToMelee;
+    const bool reloading = w.reloadingNow();
+    const bool firing = w.fireing;
+    const bool swinging = w.meleeAttacking;
+    switch (action) {
+        case HandAction::Medkit: return !throwing;
+        // A switch may break off a reload, a shot or a swing.
+        case HandAction::Switch: return !throwing && !switching;
+        case HandAction::Reload: return !throwing && !switching && !reloading && !firing;
+        case HandAction::Attack:
+        case HandAction::Grenade: return !throwing && !switching && !reloading && !firing && !swinging;
+    }
+    return false;
+}
+
+// What the player asks for, by button or key, as far as the supplies allow it. Whether the hands
+// are free for it is CanBegin's to say.
+bool WantsMedkit(const WeaponController& w, const PlayerHealth* h) {
+    if (!w.healButton && !Input::GetKeyDown(KeyCode::E)) return false;
+    return h && h->curHealth < h->maxHealth && w.healTimer == 0 && w.healthKitCount >= 1;
+}
+
+bool WantsFirearmSwitch(const WeaponController& w) {
+    return w.changeWeaponButton || Input::GetKeyDown(KeyCode::Q);
+}
+
+bool WantsMeleeSwitch(const WeaponController& w) {
+    return w.changeWeaponMeleeButton || Input::GetKeyDown(KeyCode::F);
+}
+
+bool WantsGrenade(const WeaponController& w) {
+    return w.grenadeKitCount >= 1 && (w.grenadeButton || Input::GetKeyDown(KeyCode::G));
+}
+
+// An empty clip asks for a reload by itself.
+bool WantsReload(const WeaponController& w) {
+    if (w.curClipAmmo >= w.maxClipAmmo || w.curAmmo < 1) return false;
+    return w.curClipAmmo == 0 || w.reloadButton || Input::GetKeyDown(KeyCode::R);
+}
+
+// The object `activeWeapon` stands for: 1 and 2 are the firearm slots, the rest is the melee weapon.
+const Ref<GameObject>& WeaponInHand(const WeaponController& w) {
+    if (w.activeWeapon == 1) return w.weapon1;
+    if (w.activeWeapon == 2) return w.weapon2;
+    return w.meleeWeapon;
+}
+
+void SizeCrosshair(WeaponController& w) {
+    TheCrosshair* c = w.crosshair.get();
+    if (!c) return;
+    const bool recoils = w.activeWeapon != 3 && w.recoil;
+    c->resizedSpread = recoils ? w.recoil->maxRecoil * 35.f : 35.f;
+}
+
+void LimitRounds(WeaponController& w) {
+    w.curAmmo = std::min(w.curAmmo, w.maxAmmo);
+    w.curClipAmmo = std::clamp(w.curClipAmmo, 0, std::max(w.maxClipAmmo, 0));
+}
+
+// Shows the weapon in hand, hides the other two, and shows the buttons that go with it.
+void ShowWeaponInHand(WeaponController& w) {
+    const bool firearm = w.activeWeapon == 1 || w.activeWeapon == 2;
+    Show(w.weapon1, w.activeWeapon == 1);
+    Show(w.weapon2, w.activeWeapon == 2);
+    Show(w.meleeWeapon, !firearm);
+    w.curWeapon = WeaponInHand(w);
+    Show(w.reloadButtonObject, firearm);
+    Show(w.bulletButtonImage, firearm);
+    Show(w.chargeAttackButtonObject, !firearm);
+    Show(w.knifeButtonImage, !firearm);
+}
+
+// The machete's icon is one of them: left out, it would stay drawn over the firearm's.
+void HideOtherIcons(WeaponController& w) {
+    auto hideIcon = [&w](const Ref<GameObject>& weapon) {
+        if (weapon == w.curWeapon) return;
+        if (WeaponStats* s = StatsOn(weapon)) Show(s->gunIcon, false);
+    };
+    for (auto& weapon : w.weapons) hideIcon(weapon);
+    hideIcon(w.meleeWeapon);
+}
+
+void WriteHudTexts(WeaponController& w) {
+    SetText(w.weaponNameText, w.weaponName);
+    SetText(w.curAmmoText, std::to_string(w.curAmmo));
+    SetText(w.clipAmmoText, std::to_string(w.curClipAmmo) + " / " + std::to_string(w.maxClipAmmo));
+    SetText(w.healthKitCountText, std::to_string(w.healthKitCount));
+    SetText(w.grenadeKitCountText, std::to_string(w.grenadeKitCount));
+}
+
+// Shows what is left of the cool-down, then counts this frame off it.
+void RunMedkitCoolDown(WeaponController& w, float dt) {
+    if (engine::Image* img = w.healTimerImage.get())
+        img->fillAmount = w.healTimerAmount > 0 ? w.healTimer / w.healTimerAmount : 0;
+    if (w.healTimer > 0) w.healTimer -= dt;
+    else w.healTimer = 0;
+}
+}  // namespace
+
 void WeaponController::Update() {
     engine::Animator* a = anim.get();
     const float dt = engine::Time::deltaTime;
@@ -181,66 +292,30 @@
     // The weapon in hand pushes its values each frame, but the engine may call it after this step;
     // taking them here as well keeps the first frame with a new weapon from working on stale counts.
     {
-        const Ref<GameObject>& inHand = activeWeapon == 1 ? weapon1 : activeWeapon == 2 ? weapon2 : meleeWeapon;
-        if (WeaponStats* s = StatsOf(inHand); s && s->started() && s->gameObject().activeInHierarchy()) s->PushValues();
+        WeaponStats* s = StatsOf(WeaponInHand(*this));
+        if (s && s->started() && s->gameObject().activeInHierarchy()) s->PushValues();
     }
 
     // 1. Crosshair.
-    if (TheCrosshair* c = crosshair.get())
-        c->resizedSpread = activeWeapon == 3 ? 35.f : (recoil ? recoil->maxRecoil * 35.f : 35.f);
+    SizeCrosshair(*this);
 
     // 2. Limits.
-    if (curAmmo > maxAmmo) curAmmo = maxAmmo;
-    if (curClipAmmo > maxClipAmmo) curClipAmmo = std::max(maxClipAmmo, 0);
-    else if (curClipAmmo < 0) curClipAmmo = 0;
+    LimitRounds(*this);
 
     // 3. Weapon in hand (a throw leaves the objects as it set them).
     if (!throwGrenade) {
-        if (activeWeapon == 1) {
-            Show(weapon1, true);
-            Show(weapon2, false);
-            Show(meleeWeapon, false);
-            curWeapon = weapon1;
-        } else if (activeWeapon == 2) {
-            Show(weapon1, false);
-            Show(weapon2, true);
-            Show(meleeWeapon, false);
-            curWeapon = weapon2;
-        } else {
-            Show(weapon1, false);
-            Show(weapon2, false);
-            Show(meleeWeapon, true);
-            curWeapon = meleeWeapon;
-        }
-        const bool firearm = activeWeapon == 1 || activeWeapon == 2;
-        Show(reloadButtonObject, firearm);
-        Show(bulletButtonImage, firearm);
-        Show(chargeAttackButtonObject, !firearm);
-        Show(knifeButtonImage, !firearm);
+        ShowWeaponInHand(*this);
         if (a) a->SetOverrideSet(animatorController);
     }
 
     // 4. Icons: only the weapon in hand shows its own.
-    // The machete's icon is one of them: left out, it would stay drawn over the firearm's.
-    auto hideIcon = [this](const Ref<GameObject>& w) {
-        if (w == curWeapon) return;
-        if (WeaponStats* s = StatsOf(w)) Show(s->gunIcon, false);
-    };
-    for (auto& w : weapons) hideIcon(w);
-    hideIcon(meleeWeapon);
+    HideOtherIcons(*this);
 
     // 5. HUD texts.
-    SetText(weaponNameText, weaponName);
-    SetText(curAmmoText, std::to_string(curAmmo));
-    SetText(clipAmmoText, std::to_string(curClipAmmo) + " / " + std::to_string(maxClipAmmo));
-    SetText(healthKitCountText, std::to_string(healthKitCount));
-    SetText(grenadeKitCountText, std::to_string(grenadeKitCount));
+    WriteHudTexts(*this);
 
     // 6. Medkit cool-down.
-    if (engine::Image* img = healTimerImage.get())
-        img->fillAmount = healTimerAmount > 0 ? healTimer / healTimerAmount : 0;
-    if (healTimer > 0) healTimer -= dt;
-    else healTimer = 0;
+    RunMedkitCoolDown(*this, dt);
 
     // 7. Death.
     PlayerHealth* h = health();
@@ -253,8 +328,7 @@
     }
 
     // 8. Attack.
-    if (canFire && !reloading && !fireing && !changeWeapon && !throwGrenade && !meleeAttacking &&
-        !changeWeaponToMelee) {
+    if (canFire && CanBegin(*this, HandAction::Attack)) {
         if (activeWeapon == 3) {
             if (fireButton) MeleeAttack();
             if (chargeAttackButton) {
@@ -271,8 +345,7 @@
     nextFire -= dt * fireSpeed;
 
     // 10. Medkit.
-    if ((healButton || Input::GetKeyDown(KeyCode::E)) && h && h->curHealth < h->maxHealth && healTimer == 0 &&
-        healthKitCount >= 1 && !throwGrenade) {
+    if (WantsMedkit(*this, h) && CanBegin(*this, HandAction::Medkit)) {
         h->curHealth += healAmount;
         healTimer = healTimerAmount;
         healthKitCount -= 1;
@@ -282,34 +355,24 @@
     }
 
     // 11. Out of ammunition: to the other firearm, or to the melee weapon when both are empty.
-    const bool switching = throwGrenade || changeWeapon || changeWeaponToMelee;
-    if (IsLoaded(weapon1) || IsLoaded(weapon2) || activeWeapon == 3) {
-        if (curAmmo <= 0 && curClipAmmo <= 0 && !switching) BeginSwitch(SwitchKind::Firearm);
-    } else if (!switching) {
-        BeginSwitch(SwitchKind::Melee);
+    if (CanBegin(*this, HandAction::Switch)) {
+        const bool firearmsEmpty = !IsLoaded(weapon1) && !IsLoaded(weapon2);
+        if (firearmsEmpty && activeWeapon != 3) BeginSwitch(SwitchKind::Melee);
+        else if (curAmmo <= 0 && curClipAmmo <= 0) BeginSwitch(SwitchKind::Firearm);
     }
 
     // 12. Manual switch.
-    if ((Input::GetKeyDown(KeyCode::Q) || changeWeaponButton) && !throwGrenade && !changeWeaponToMelee && !changeWeapon)
-        BeginSwitch(SwitchKind::Firearm);
+    if (WantsFirearmSwitch(*this) && CanBegin(*this, HandAction::Switch)) BeginSwitch(SwitchKind::Firearm);
     // 13. Melee switch.
-    if ((changeWeaponMeleeButton || Input::GetKeyDown(KeyCode::F)) && !throwGrenade && !changeWeapon &&
-        !changeWeaponToMelee)
-        BeginSwitch(SwitchKind::Melee);
+    if (WantsMeleeSwitch(*this) && CanBegin(*this, HandAction::Switch)) BeginSwitch(SwitchKind::Melee);
     // 14. Grenade.
-    if ((grenadeButton || Input::GetKeyDown(KeyCode::G)) && grenadeKitCount >= 1 && !reloading && !fireing &&
-        !meleeAttacking && !changeWeapon && !changeWeaponToMelee && !throwGrenade)
-        ThrowingGrenade();
+    if (WantsGrenade(*this) && CanBegin(*this, HandAction::Grenade)) ThrowingGrenade();
 
     // 15. The melee weapon has nothing to reload.
     if (activeWeapon == 3) return;
 
-    const bool busy = reloading || fireing || changeWeapon || changeWeaponToMelee || throwGrenade;
-    // 16. Manual reload.
-    const bool manual = curClipAmmo < maxClipAmmo && curAmmo >= 1 && (Input::GetKeyDown(KeyCode::R) || reloadButton);
-    // 17. Automatic reload of an empty clip.
-    const bool emptyClip = curClipAmmo == 0 && maxClipAmmo >= 1 && curAmmo >= 1;
-    if ((manual || emptyClip) && !busy) Reload();
+    // 16, 17. Reload: asked for by the player, or automatic for an empty clip.
+    if (WantsReload(*this) && CanBegin(*this, HandAction::Reload)) Reload();
 }
 
 void WeaponController::BeginSwitch(SwitchKind kind) {
